When the full what's-new list holds more than fits, it is cut off in a hard line at its upper and lower edge. A note can end in mid-card directly above the footer, and nothing in the list itself suggests that it continues. Let the entries fade softly into the sheet at whichever edge has more beyond it. An edge that is fully scrolled to should stay sharp, and so should a list that fits. The fade has to blend with the sheet's paper and orange wash, and scrolling and clicking must work as before.

The full list gets a fixed height, the smaller of what its entries need and `maximumListHeight`. As the comment beside that line says, entries needing 300 points get a list of 300, while entries needing 700 get 520 and scroll. In the second case the scroll area simply clips its content. Whatever card or line of text happens to lie on the boundary is sliced straight through, and the only hint of more is the scroll bar, which some desktop styles hide while it is idle.

The scroll bar already knows what I need. The distance from its minimum to its value is what lies hidden above, and the distance from its value to its maximum is what lies hidden below. Both are in points for a `QScrollArea`. So no new state has to be kept in the view, and the model doesn't need to know about any of this, because the fade depends only on the scroll position.

The harder part is the colour to fade into. The sheet is not one flat colour: `paintEvent` fills it with `airyPaper()` and then lays an orange gradient over the upper half, starting at an opacity of 0.16 at the very top. A fade to plain paper would do at the lower edge of a tall list, which lies in the half without wash. At the upper edge it would leave a pale band where the wash is strongest, and that is worse than the hard cut.

I could work out a matching orange for the upper edge by hand, but then the wash would be described in two places, and changing one would quietly spoil the other. Instead I move the painting of paper and wash into a free function, `paintBackdrop`, which takes a painter and the size of the sheet. The view's `paintEvent` calls it with its own size, so the sheet looks as it does now, and the fades call it with the same size to get exactly the pixels that lie behind them.

The fades are one overlay widget, `EdgeFades`, laid over the list's viewport. For each edge it paints the backdrop into a small pixmap, shifted so that the strip shows its own part of the sheet, and then multiplies it with a gradient that runs from opaque at the edge to transparent further in. `CompositionMode_DestinationIn` does that multiplication. The pixmap is needed because this mode applied straight to the widget's painter would also erase the entries already drawn underneath. Where a strip covers bare background, it blends the backdrop with itself and changes nothing, apart from rounding.

Another way would be to fade the entries themselves with a graphics effect on the scrolled widget. That would render the whole column offscreen, however long it is, only to alter a few rows at its ends. It would also have to track the scroll offset inside the content's coordinates. The overlay touches at most two strips of 24 points and leaves the entries alone.

The depth of each strip is the smaller of 24 and the hidden distance at that edge. This makes the fade grow with the first points of scrolling instead of popping up at full depth, and it needs no animation or timer. It also makes the resting cases fall out by themselves, since a hidden distance of 0 gives a depth of 0 and that strip is skipped.

Take entries that need 700 points, and suppose that they keep that height beside the scroll bar. The list is 520 tall and the bar runs from 0 to 180. At value 0, today's list cuts whatever lies at 520 in a straight line; with the fades, nothing is drawn above and the lowest 24 points dissolve into the paper. At value 10 the upper strip is 10 points deep and the lower one still 24. At value 170 this is reversed, with 24 above and 10 below, and at 180 the lower edge is sharp again because the end is reached.

Entries that need 300 points get a list of 300, so the bar has the range 0 to 0. Both distances are 0 and the overlay paints nothing, which leaves a short list as it looks today. The popup never comes this far, because the overlay is made just before the function returns `m_list`, and only the full list has that scroll area.

The overlay must not get in the way of the pointer. With `WA_TransparentForMouseEvents`, Qt passes over it when it looks for the widget under the cursor, so wheel turns and clicks reach the viewport as they do now. The overlay takes the viewport's geometry, not that of the whole list, and therefore leaves a scroll bar beside the viewport uncovered, also when a right-to-left layout puts the bar on the left.

That geometry isn't settled when the overlay is built, since the list has not been laid out yet. An event filter on the viewport copies it again on every resize or move. Repainting hangs on the bar's `valueChanged` and on its `rangeChanged`. The second matters if the text size grows while the sheet is open: the list's height is fixed once, so taller entries then widen the range without any scrolling, and the lower edge should start to fade. The filter looks at the event type before it touches the list, so other events, including those during teardown, don't reach back into it.

Ownership is simple. The overlay is a child of the list, so it goes when the list goes, and the connections from the bar end with it. It holds references to the list and the sheet, and both enclose it for as long as it can be painted. `mapTo` needs the sheet to be an ancestor at paint time, which holds once the returned list has been placed in the sheet's layout. The calling code only constructs the view and adds it to a window's layout, so nothing changes for it.

Sharp output on dense screens needs some care too. The pixmap is made at `devicePixelRatioF()` and carries that ratio, so the wash and the gradient are computed for real pixels. At a fractional ratio the pixmap's size is rounded, so I draw it into the strip's rectangle and not merely at its corner, which keeps it exactly as large as the strip.

A test should build a full list with enough notes to scroll, show the view, and grab it at the bar's minimum, somewhere in the middle and at the maximum. In the middle, the outermost row at both ends should be close to the bare backdrop even where a card crosses it. At either end of the range, that end should match the list with the overlay hidden, and the overlay's object name `whatsNewListFades` lets a test find it. A list that fits should look the same with and without the overlay. Finally, `childAt` on a point inside a strip should return something other than the overlay, which pins down that input still passes through.

@@ -4,7 +4,8 @@
  * differ, it replaces content and footer through makeContent() and makeFooter(); otherwise it only
  * brings the checkbox into line. These two builders also renew m_list, m_dontShow and m_close, so
  * the pointers handed out by the accessors last only until the next rebuild. The sheet paints its
- * own paper and wash, and the pieces above leave their backgrounds open to it.
+ * own paper and wash, and the pieces above leave their backgrounds open to it. Where the full list
+ * has more to scroll to, its edges fade into that same backdrop.
  */
 #include "OrvalinUI/WhatsNewView/WhatsNewView.h"
 
@@ -20,12 +21,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,21 @@
     QColor colour = FlowerColors::vanelOrange();
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// Fills a sheet of this size with opaque paper, then lays the orange wash over its upper half. The
+// sheet and the list's fades both paint with it, so the two always match.
+void paintBackdrop(QPainter& painter, const QSize& sheet)
+{
+    const QColor paper = OnboardingStyle::airyPaper();
+    painter.fillRect(QRect(QPoint(0, 0), sheet), paper);
+    const double half = sheet.height() / 2.0;
+    QLinearGradient wash(QPointF(0, 0), QPointF(0, half));
+    wash.setColorAt(0, orange(0.16));
+    // Ends on the paper's own colour at no opacity, so the wash fades out halfway down without an
+    // edge.
+    wash.setColorAt(1, QColor(paper.red(), paper.green(), paper.blue(), 0));
+    painter.fillRect(QRectF(0, 0, sheet.width(), half), wash);
 }
 
 // The label has no parent at first; it gets one from the layout it joins. The colour goes into the
@@ -122,6 +140,76 @@
         painter.setPen(QPen(orange(0.10), 1));
         painter.drawRoundedRect(card, 12, 12);
     }
+};
+
+// Lies over the list's viewport and fades the entries into the sheet at each edge that has more
+// beyond it. The list owns it; the sheet must be an ancestor of the list by the time it paints.
+class EdgeFades final : public QWidget {
+public:
+    EdgeFades(QScrollArea& list, const QWidget& sheet) : QWidget(&list), m_list(list), m_sheet(sheet)
+    {
+        setObjectName(QStringLiteral("whatsNewListFades"));
+        // Clicks and wheel turns go to the entries below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list.viewport()->geometry());
+        list.viewport()->installEventFilter(this);
+        const QScrollBar* bar = list.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        // The range also changes without scrolling, when the entries grow with the text size.
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    // Only the viewport is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_list.viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A fade is never deeper than what is hidden at its edge, so it grows with the first
+        // points scrolled and is gone at the end.
+        const QScrollBar* bar = m_list.verticalScrollBar();
+        const int above = std::min(bar->value() - bar->minimum(), depth);
+        const int below = std::min(bar->maximum() - bar->value(), depth);
+        QPainter painter(this);
+        if (above > 0)
+            paintStrip(painter, QRect(0, 0, width(), above), 0, above);
+        if (below > 0)
+            paintStrip(painter, QRect(0, height() - below, width(), below), below, 0);
+    }
+
+private:
+    static constexpr int depth = 24;
+
+    // Paints the sheet's backdrop over the strip, opaque at the height `from` and clear at `to`,
+    // both counted from the strip's top.
+    void paintStrip(QPainter& painter, const QRect& strip, int from, int to) const
+    {
+        // The mask needs a pixmap of its own; on the widget it would erase the entries as well.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap patch((QSizeF(strip.size()) * ratio).toSize());
+        patch.setDevicePixelRatio(ratio);
+        patch.fill(Qt::transparent);
+        QPainter patchPainter(&patch);
+        const QPoint corner = mapTo(&m_sheet, strip.topLeft());
+        patchPainter.translate(-corner);
+        paintBackdrop(patchPainter, m_sheet.size());
+        patchPainter.translate(corner);
+        QLinearGradient mask(QPointF(0, from), QPointF(0, to));
+        mask.setColorAt(0, Qt::black);
+        mask.setColorAt(1, Qt::transparent);
+        patchPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        patchPainter.fillRect(QRect(QPoint(0, 0), strip.size()), mask);
+        patchPainter.end();
+        painter.drawPixmap(strip, patch);
+    }
+
+    QScrollArea& m_list;
+    const QWidget& m_sheet;
 };
 
 // Builds one release: the heading with icon, title and version, then a NoteRow for each item. An
@@ -213,6 +301,8 @@
     const int natural = layout->hasHeightForWidth() ? layout->totalHeightForWidth(sheetWidth)
                                                     : layout->totalSizeHint().height();
     m_list->setFixedHeight(std::min(natural, maximumListHeight));
+    // Made last, so that it lies above the viewport; the list owns it.
+    new EdgeFades(*m_list, *this);
     return m_list;
 }
 
@@ -277,16 +367,8 @@
     layout()->addWidget(m_footer);
 }
 
-// Fills the sheet with opaque paper, then lays the orange wash over its upper half.
 void WhatsNewView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor paper = OnboardingStyle::airyPaper();
-    painter.fillRect(rect(), paper);
-    QLinearGradient wash(QPointF(0, 0), QPointF(0, height() / 2.0));
-    wash.setColorAt(0, orange(0.16));
-    // Ends on the paper's own colour at no opacity, so the wash fades out halfway down without an
-    // edge.
-    wash.setColorAt(1, QColor(paper.red(), paper.green(), paper.blue(), 0));
-    painter.fillRect(QRectF(0, 0, width(), height() / 2.0), wash);
-}
+    paintBackdrop(painter, size());
+}
